When component logging is on, every component logging call whose flag is set takes the component lock and formats its line, even debug chatter that a shipped build does not need. Let a build of the library define VESK_COMPONENT_LEVEL_LIMIT as a level number, so that component logging calls above that level return an empty string at once. Builds without it must behave as today.

The gate in front of each component logging call looks at the switch, the component's range and the component's flag. The level plays no part in it, although VESK_GATE already receives it as a parameter. Once the switch and the flag are on, a LogDebug call therefore takes m_csLogFileExtLock and goes on to the core. The core builds the line even when the run-time threshold then keeps it from being output, because the call returns that line. A product that never wants its debug lines has no way to avoid this cost short of closing the whole component, which silences its errors as well.

A build option suits this need, since the decision belongs to the library's build and the class keeps its interface. Testing the run-time threshold in the gate is the obvious alternative, but I reject it: callers are promised the line even when the threshold suppresses it, and the threshold is guarded by the shared lock, which an unlocked test could not respect. I also keep the level out of IsGateOpen. That function runs a second time under the lock because the flags may change in between, whereas the level of a call cannot change, so one test ahead of the first IsGateOpen is enough. For the operations with a fixed level the condition is a constant, so an optimising compiler can probably drop the rest of the body.

Take a limit of 2, which is LOG_WARNING, with the switch on and the component's flag set. Today LogDebug, level 5, passes IsGateOpen, enters the lock and has its line built. With the limit, 5 <= 2 is false and the call returns the empty strLine before it reads the switch. LogWarning gives 2 <= 2, so it continues to IsGateOpen exactly as now. Without the macro, IsLevelBuiltIn is always true and the gate decides as it does today.

The comparison has no lower bound, so a negative level passed to Log still goes on to the gate. A level above the named ones, such as 7, is closed by a limit of 2 like any other higher number. A negative limit would close even critical messages, which can hardly be intended, so a static_assert rejects it at compile time. One trap remains: defining the macro on the compiler's command line without a value usually makes it 1, which keeps only errors and critical messages, so the comment asks for a number. The comment also has to say that a host using the returned text gets an empty string for the calls that are left out, and that the level is tested before the switch.

The existing tests should hold unchanged in a default build. A separate build with the limit at 2 should pin down that LogWarning still returns its line, that LogInfo and LogDebug return empty strings with the gate open, and that both the virtual forms and those with a leading nComponent obey the limit. It should also check that Log with an explicit level follows the same boundary.

@@ -91,8 +91,26 @@
 // the lock held. The tests run in this order: switch, range, flag. bOwn selects the test
 // of the virtual forms (the logger's own component) or of the non-virtual ones
 // (nComponent).
+//
+// A build of the library may define VESK_COMPONENT_LEVEL_LIMIT as a level number (0 to 5,
+// see CLogFile) to leave out the component logging calls above that level: with 2, only
+// critical, error and warning calls reach the gate. The level is tested before the switch,
+// once, as it cannot change during the call. A call left out returns an empty string, as a
+// closed gate does, whatever the switch, the flags and the level threshold say; a host
+// that uses the returned line must allow for that. Without the macro no level is left out.
 
 namespace {
+
+#if defined(VESK_COMPONENT_LEVEL_LIMIT)
+static_assert((VESK_COMPONENT_LEVEL_LIMIT) >= CLogFile::LOG_CRITICAL,
+              "VESK_COMPONENT_LEVEL_LIMIT must be a level number, 0 (critical) or more");
+
+// True when calls of level nLevel are part of this build.
+constexpr bool IsLevelBuiltIn(int nLevel) { return nLevel <= (VESK_COMPONENT_LEVEL_LIMIT); }
+#else
+// No limit: calls of every level are part of this build.
+constexpr bool IsLevelBuiltIn(int) { return true; }
+#endif
 
 bool IsGateOpen(const bool& bSwitchedOn, const bool* abFilter, int nComponent) {
     return IsFlagSet(bSwitchedOn) && IsComponent(nComponent) && IsFlagSet(abFilter[nComponent]);
@@ -108,6 +126,7 @@
 #define VESK_GATE(own, component, level, first)                                                    \
     const int nGateComponent = (own) ? m_nLogComponent : (component);                              \
     CString strLine;                                                                               \
+    if (!IsLevelBuiltIn(level)) return strLine;                                                    \
     if (!IsGateOpen(m_bLoggingSwitchedOn, m_abLogComponentFilter, nGateComponent)) return strLine; \
     CLogAppender::CLine line;                                                                      \
     {                                                                                              \
